When a thread's digests differ from the first thread's, kel_digest exits with 1 and gives no hint of what went wrong. It should tell on stderr every digest that differs, by thread and output line, so the failing case can be found. Standard output and exit codes must stay the same.

After the threads are joined, main prints the digests in results[0], one per line, and then compares every element of results with results[0]. On the first inequality it returns 1. The comparison covers whole vectors, so it knows only that something differs. The thread, the position and the value that came out instead are all lost. A mismatch between threads may well not recur on the next run, so this information should be given when the mismatch happens.

I want to report by line number, because the printed list already gives each digest a fixed place, and that place leads back to the encoding or decoding that produced it. Printing every thread's full list would also expose the difference, but it would change standard output, which is meant to be the same on every machine and is probably compared as text. The report therefore goes to stderr. I also prefer all differing digests to the first one alone: a single wrong line suggests one decode path, whereas a run of wrong lines suggests a bad encoding underneath. For the same reason the loop should go on to the remaining threads instead of stopping at the first bad one.

Suppose three threads run, and the second gets 00000000000000aa where the first has 00000000000000bb as its third digest. Today the program prints the first thread's list and exits with 1. With the change it also writes "thread 2, line 3: 00000000000000aa instead of 00000000000000bb" to stderr, and still exits with 1. If all three agree, stderr gets nothing from this check and the exit code is 0. With one thread there is nothing to compare, so the result is also 0.

Indexing both vectors with the same i relies on their having equal length. All threads run RunAll on the same files, and the number of digests should depend only on those files, so this holds even when the values differ. A test would have to feed in two lists that differ at known places, and should pin down that both numbers count from 1.

@@ -149,6 +149,17 @@
   return true;
 }
 
+/// Tells on stderr which digests of a thread differ from the first thread's. Threads and lines
+/// count from 1; a line is the one on which the first thread's digest is printed. Both lists are
+/// equally long, because all threads do the same work.
+void ReportDifferences(std::size_t thread, const Digests& expected, const Digests& actual) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::fprintf(stderr, "thread %zu, line %zu: %016" PRIx64 " instead of %016" PRIx64 "\n",
+                 thread, i + 1, actual[i], expected[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,9 +187,12 @@
   KelLibShutDown();
   // Prints the first thread's digests as 16 hex digits each.
   for (const std::uint64_t digest : results[0]) std::printf("%016" PRIx64 "\n", digest);
-  for (const Digests& result : results) {
+  int exitCode = 0;
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    if (results[i] == results[0]) continue;
+    ReportDifferences(i + 1, results[0], results[i]);
     // Exit code 1 means some thread's digests differ from the first thread's.
-    if (result != results[0]) return 1;
+    exitCode = 1;
   }
-  return 0;
+  return exitCode;
 }
